When the graphics card or its driver makes the engine stand still, today's code kills the engine and reports that it hung. The next request starts it on the same card, so it may hang again after another long wait.

An engine that hung and names the card in its output should run without the card from its next start. Where it stands still while loading, or before anything of a reply has arrived, the waiting request should go on with the replacement instead of failing. That replacement must be watched for hangs too. A hang in the middle of a reply still fails that reply.

The code already has an idea of trouble with the card: `mayBeTheCards` says yes when the process crashed, or when its output contains "vulkan" in any case or "vk::". A hang never gets that benefit. `watch` calls `start->giveUp()` once its looks find no work, and `ready()` answers a failed `m_start` by making a fresh `Start` and launching it, without asking why the last one failed. So the command stays what it was. A driver that blocks on every start costs the user the full standstill each time.

The remedy is at hand, because `LlamaServerCommand::leaveOutTheCard()` switches to the processor for the rest of the run and returns false when that has already happened. That return value also bounds the retries: one hang can lead to a start without the card, and a second hang cannot lead to another. I only need to decide when to call it.

Not every hang is the card's fault; a model on a disk that has stopped responding also looks like a standstill. The signal is no help, since the program kills a hung engine itself. The output is the only evidence, so I split the text test out of `mayBeTheCards` into `namesTheCard` and leave the crash half where it is. `leaveOutHangingCard` combines the text test with the command. A hung engine whose output never names the card is handled as before, with EngineHung and the same options next time.

There are three moments to treat. While the engine is loading, nobody has received anything and the waiters share one `Start`, so `watch` can launch again into that same object. Those who loop in `ready()` see neither a failure nor a ready engine and simply keep asking for its health. This resembles what already happens when a process ends during loading, and it needs no new state.

Once the engine is ready, a request may be in flight. I considered relaunching in place there too, but then the `Start` would carry no failure, and `lost()` would report EngineStopped for a reply that broke off because of a hang. Keeping `giveUp()` preserves the right error for a reply cut off in the middle. `ready()` then looks at the failed start and leaves the card out before it launches the next one.

The third moment is inside `post()`, before the response's head has arrived. Nothing of the reply has reached the caller, so sending the request again is safe. If `lost()` gives EngineHung and the card can be left out, the loop goes round and `ready()` starts the replacement. If the card is already out, or the output does not name it, the error is thrown as now.

`lost()` also gives EngineHung when the request itself timed out, that is, when the engine worked but was silent for too long. That limit is half an hour by default, and repeating such a request could mean waiting the same time again. So `hasStoodStill` excludes `HttpError::Kind::TimedOut`, and the request fails as before. The next start still goes without the card if the output names it, because a driver that spins can look like work.

Replacing an engine under a living request exposes a weakness in `watch`: it returns as soon as it sees a failed start, and it also stops after giving up. The session takes its own `awaitWork()` handle for the time of an answer, so its watch would be gone just when the replacement begins to answer. The loop therefore has to run as long as somebody holds the handle and the server exists, and to pass over a missing or failed start. It still ends at the first look after the handle is dropped.

The count itself also needs care, because `watch` carries `work` and `unchanged` over from one process to the next. Suppose two watches run side by side and an old process reads 1 at three looks: the present arithmetic counts 1, 2, 3. If the other watch has just replaced that process and the new one reads 2 at the next look, the difference is 1, which is within `idleWork`, so the count reaches 4 and the newcomer is killed at once. `IdleLooks` remembers the process id and starts from zero for another process: 2 minus 0 is more than `idleWork`, and the count is 0.

For a single process the timing must not shift. With a standstill limit of two minutes there is a look every 30 seconds. An engine that has reached a work value of 500 and stays there counts 0, 1, 2, 3, 4 and is found hanging at the fifth look, after 150 seconds, under the present lines and the new ones alike. What differs is the outcome for one that is still loading and has printed "ggml_vulkan": today the waiters get EngineHung, while with the new lines the process is replaced and they go on waiting.

Some costs remain. Replacing a process that the kernel cannot end yet may hold the network thread for the half second that the `EngineProcess` destructor allows, though replacing a failed `Start` in `ready()` can already cost that. Such a process may also keep its memory for a while, so the new launch could fail for lack of memory, and the waiters would then see that error instead of EngineHung. I think that is acceptable, since it is the true obstacle at that moment.

Tests should use a stand-in engine that prints a line naming the card and then sleeps unless it is told to use the processor alone. One case should hang during loading and expect `ready()` to succeed; one should hang before the head and expect `post()` to return a response; one should hang in mid-reply and expect EngineHung, then success on the next request. An engine that hangs without naming the card should still fail with EngineHung, and one that hangs even without the card should fail after its second standstill.

@@ -26,6 +26,8 @@
 constexpr std::chrono::milliseconds longestWait{100};
 // What an engine with nothing to do may use of the processor between two looks.
 constexpr quint64 idleWork = 1;
+// An engine hangs when so many looks in a row find it with nothing done.
+constexpr int looksUntilHang = 4;
 // A process closes its sockets a little before it has ended.
 constexpr std::chrono::milliseconds longestEnd{500};
 
@@ -43,15 +45,46 @@
     return signal != 0 && signal != SIGKILL && signal != SIGTERM;
 }
 
+/// Whether a process has said anything of the graphics card.
+bool namesTheCard(const QByteArray& output) {
+    return output.toLower().contains("vulkan") || output.contains("vk::");
+}
+
 /// Whether a process may have ended for a fault of the graphics card or its driver.
 bool mayBeTheCards(int signal, const QByteArray& output) {
-    return isCrash(signal) || output.toLower().contains("vulkan") || output.contains("vk::");
+    return isCrash(signal) || namesTheCard(output);
+}
+
+/// After a process hung: has the next one do without the graphics card, where that may be the
+/// cause. False when another start would be no different.
+bool leaveOutHangingCard(const EngineProcess& process, LlamaServerCommand& command) {
+    return namesTheCard(process.output()) && command.leaveOutTheCard();
 }
 
 void endWork(const std::weak_ptr<std::stop_source>& work) {
     if (const auto underWay = work.lock())
         underWay->request_stop();
 }
+
+/// Counts the looks in a row that find an engine with nothing done.
+class IdleLooks {
+public:
+    /// Looks at the process and gives the count; for another process than last time it begins anew.
+    int look(const EngineProcess& process) {
+        if (std::exchange(m_process, process.id()) != process.id()) {
+            m_work = 0;
+            m_count = 0;
+        }
+        const quint64 work = process.workDone();
+        m_count = work - std::exchange(m_work, work) <= idleWork ? m_count + 1 : 0;
+        return m_count;
+    }
+
+private:
+    pid_t m_process = 0;
+    quint64 m_work = 0;
+    int m_count = 0;
+};
 
 /// Why a process ended while it was loading, from what it said.
 Kind reasonOfEnd(int signal, const QByteArray& output) {
@@ -101,6 +134,8 @@
     const auto self = shared_from_this();
     const auto awaited = awaitWork();
     if (!m_start || m_start->failure) {
+        if (m_start && m_start->failure->kind() == Kind::EngineHung)
+            leaveOutHangingCard(*m_start->process, m_command);
         m_start = std::make_shared<Start>();
         launch(*m_start);
     }
@@ -132,12 +167,16 @@
     for (int refusals = 0; refusals < m_limits.maximumRefusals;) {
         const HttpClient client = co_await ready();
         std::optional<LlamaServerError> failure;
+        bool hasStoodStill = false;
         try {
             HttpBody response = co_await client.bytes(request);
             if (response.status() != statusLoading)
                 co_return response;
         } catch (const HttpError& error) {
             failure = lost(error);
+            // One that worked in vain has taken too long already for a second attempt.
+            hasStoodStill = failure->kind() == Kind::EngineHung &&
+                            error.kind() != HttpError::Kind::TimedOut;
         }
         if (!failure) {
             // It has gone back to loading.
@@ -146,7 +185,8 @@
             co_await sleepFor(m_network, m_limits.refusalPause);
         } else if (failure->kind() == Kind::EngineStopped && !std::exchange(wasReplaced, true)) {
             co_await settle();
-        } else {
+        } else if (!hasStoodStill || !leaveOutHangingCard(*m_start->process, m_command)) {
+            // Otherwise the next ready() starts the engine without the card.
             throw LlamaServerError(*failure);
         }
     }
@@ -175,17 +215,20 @@
 
 Task<void> LlamaServer::watch(NetworkThread& network, std::chrono::milliseconds longestStandstill,
                               std::weak_ptr<LlamaServer> server, std::weak_ptr<void> awaited) {
-    constexpr int looks = 4;
-    quint64 work = 0;
-    for (int unchanged = 0; unchanged < looks;) {
-        co_await sleepFor(network, longestStandstill / looks);
+    IdleLooks idle;
+    while (true) {
+        co_await sleepFor(network, longestStandstill / looksUntilHang);
         const auto watched = server.lock();
-        const auto start = watched ? watched->m_start : nullptr;
-        if (awaited.expired() || !start || start->failure)
+        if (awaited.expired() || !watched)
             co_return;
-        const quint64 now = start->process->workDone();
-        unchanged = now - std::exchange(work, now) <= idleWork ? unchanged + 1 : 0;
-        if (unchanged == looks)
+        // One that has failed may yet be replaced for those who still wait.
+        const std::shared_ptr<Start> start = watched->m_start;
+        if (!start || start->failure || idle.look(*start->process) < looksUntilHang)
+            continue;
+        // While it loads nobody has anything of it yet: they go on waiting for the same start.
+        if (!start->isReady && leaveOutHangingCard(*start->process, watched->m_command))
+            watched->launch(*start);
+        else
             start->giveUp();
     }
 }
